The scenario tests run every scenario as a closed list of steps. Nothing exercises a run whose input stays open, which is how a person at a terminal or a pipe uses the runner. We want tests showing that:
- an open run idles without ending, takes further steps, and finishes when its input ends;
- a failure, quit or abort ends it early;
- a reported failure lets a corrected step follow.

Please also pin down what such a person reads after a mistake: the usage line of each command given too few arguments, correct line numbers, and the closest paths and texts. Existing checks must stay.

The fixture's `Run` does four things in one go: it parses the text, adds a `ScenarioRunner` to the `Automation` object, starts it, and steps the world until an exit code appears. It always passes `ScenarioRunner::InputOpen::No`, and it gives back only an int. A test therefore never holds the runner while it is still going, so it has no moment at which to call `Append`, `EndInput` or `Abort`.

Those three calls are public in `ScenarioRunner.h`, and the header describes `Append` as serving a person typing or a pipe. With `InputOpen::Yes` the run is meant to go on waiting for steps until `EndInput`. That promise differs from what a closed run does, and the two can break independently of each other. An open run that ended as soon as its list was empty would still satisfy any test that goes through `Run`.

Adding an `InputOpen` parameter to `Run` would not help. An open run whose steps neither fail nor quit never ends by itself, so the loop would use up its 1000 frames and return -1. What has to change is the shape of the helper: starting a run and stepping it to its end must be separate actions, with room between them for the test to act.

I split the work into `Steps`, `Start`, `StepFrames`, `StepUntil` and `Finish`, and keep `Run` as `Start` followed by `Finish`. `Run` keeps its signature and its default of `OnFailure::Stop`, so the tests that call it stay as they are. `Finish` still gives -1 when no exit code appears within 1000 frames, and a text that fails to parse still becomes an empty list after a failed `EXPECT_TRUE`.

`StepUntil` tests its condition before each frame and once more after the last one. I prefer it to a fixed number of frames wherever a test waits for something to happen, because how many frames the runner spends on a step is its own business. A fixed count is right only where the test wants to see that nothing happens, and that is the job of `StepFrames`.

Take the text "echo first\n". Under the present `Run` it prints "first\n" and the call returns 0, after which there is nothing left to talk to. Under the new test it starts with `InputOpen::Yes`, and once "first\n" is on the output the test steps 200 more frames. At 0.1 s each that is 20 s, which is longer than `DEFAULT_TIMEOUT_SECONDS` at 15.0, and the run must still have no exit code. This distinguishes idling from a wait that happens to be slow.

The same test then appends a click and an echo, and checks the click count, the output and the missing exit code. Finally it appends "echo last\n" and calls `EndInput` at once, with no frame in between. That order is what a pipe produces when its last line and its end arrive together, so the step must still run before the exit code 0. An implementation that dropped queued steps at the end of input would fail here.

An open run can also end without `EndInput`. A failed step under `OnFailure::Stop` must give 1, and `quit 3` must give 3, even though the input is open. In both texts a click on `Canvas/Ok` follows the ending step, and the count must still be 0 after five more frames. I check the failure's reason through a `LogCapture`, as the fixture's other failure checks probably do.

`Abort` is simpler, because the header defines it as setting the exit code directly. The test lets the run idle for five frames, aborts it with 2 and reads the code without stepping the world. I stop there deliberately: whether a wait in progress notices an abort depends on the body of the runner, and I would have to check that before asserting anything about it.

For `OnFailure::Report`, the interesting part is the conversation. "click Canvas/Okk" must print that there is no active object there and offer `Canvas/Ok`, leaving the run open with no click counted. The corrected line then clicks once and the run ends with 0. I look for the message as a fragment rather than comparing the whole output, since this test is about the run carrying on and not about how the start of the line is laid out.

On the parsing side, the refusal cases cover usage errors only for `frames` and `click`. The command table is public, so a loop over `Commands()` can reach the others without repeating their names. For each command whose minimum is above zero, one argument too few must give "line 1: usage: " followed by the name and its argument pattern. I do not also test one argument above the maximum, because a command may allow a very large number and building such a line would make no sense.

Line numbers matter for the same reason, because they tell the person where to look. The parse test reads only the first step's line, 2, although the text has an empty line after it. I add the expected 4 and 5 for the other two steps, plus a refusal on line 3 that comes after a comment and an empty line. A parser that left empty lines out of its count would report 3 for the second step, which the present check on the first step does not reveal.

The suggestions deserve direct checks on `Paths` and `Texts`. With `Card_4`, `Card_3`, `Card_2` and `Card_1` under `Board`, the search "Board/Card_15" is one edit from `Board/Card_1` and two from the others. Asking for a single result must therefore give `Board/Card_1`, even though that object is created last. For "Board/Card_5" all four cards are one edit away, so the default call must stop at `DEFAULT_COUNT`, which is 3. I leave the order among equal distances unasserted, because the header promises only that the closest come first.

The distance table gains three pairs. "welcome" against "Welcome" costs 1 both ways of measuring, which shows that letter case counts as an edit. "tree" against "Street" costs 2 in whole and 0 as a part. "kitten" against "sitting" costs 3 in whole but 2 as a part, because the final "g" can be left outside the match. I also measure `EditDistance` with its arguments swapped, since insertions and deletions mirror each other and the result must be the same. The part distance has no such symmetry, so it is left out of that check.

@@ -1,10 +1,11 @@
 /*
  * Checks the scenario language from text to effect: parsing into steps, running the steps against
- * a small scene, and the edit distances of NearestMatches. The fixture builds a canvas with a
- * label, a button and a field. Its Run parses a text, adds a runner to the Automation object and
- * steps the world until an exit code appears. Tests then compare that code, the click count and
- * either the printed output or the captured log. Output and clicks add up over several Run calls
- * in one test.
+ * a small scene, and the suggestions and edit distances of NearestMatches. The fixture builds a
+ * canvas with a label, a button and a field. Its Run parses a text, adds a runner to the
+ * Automation object and steps the world until an exit code appears. Tests of an open run use Start
+ * and Finish instead, and append steps in between. Tests then compare the exit code, the click
+ * count and either the printed output or the captured log. Output and clicks add up over several
+ * runs in one test.
  */
 #include "engine/automation/NearestMatches.h"
 #include "engine/automation/Scenario.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine::automation {
 namespace {
@@ -36,7 +40,10 @@
     ASSERT_EQ(parse->size(), 3u);
     EXPECT_EQ((*parse)[0].line, 2);
     EXPECT_EQ((*parse)[0].arguments, (std::vector<std::string>{"Canvas/Domain", "5"}));
+    // The dropped lines still count, so that a message names the line a person sees.
+    EXPECT_EQ((*parse)[1].line, 4);
     EXPECT_EQ((*parse)[1].arguments[1], "acme test \"x\"");
+    EXPECT_EQ((*parse)[2].line, 5);
     EXPECT_EQ((*parse)[2].command, "click");
 }
 
@@ -50,6 +57,7 @@
              {"clik Canvas/Ok\n", "line 1: unknown command \"clik\"; did you mean click?"},
              {"frames\n", "line 1: usage: frames N"},
              {"echo \"open\n", "line 1: unclosed quote"},
+             {"# comment\n\nfly away\n", "line 3: unknown command \"fly\""},
              {"frames 1\nclick a b\n", "line 2: usage: click PATH"},
          }) {
         SCOPED_TRACE(test.text);
@@ -60,6 +68,26 @@
         // shows that the error names the line at fault.
         EXPECT_EQ(parse.ErrorText().substr(0, std::string(test.error).size()), test.error);
     }
+}
+
+TEST(ScenarioParseTest, TellsTheUsageOfACommandGivenTooFewArguments) {
+    ASSERT_FALSE(ScenarioRunner::Commands().empty());
+    for (const ScenarioRunner::Command& command : ScenarioRunner::Commands()) {
+        const std::string name(command.name);
+        SCOPED_TRACE(name);
+        const ScenarioRunner::Command* found = ScenarioRunner::FindCommand(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, command.name);
+        if (command.minimum == 0) continue;
+        // One argument short of the minimum.
+        std::string line = name;
+        for (std::size_t count = 1; count < command.minimum; ++count) line += " x";
+        auto parse = ParseScenario(line + "\n");
+        ASSERT_FALSE(parse);
+        const std::string usage = "line 1: usage: " + name + " " + std::string(command.arguments);
+        EXPECT_EQ(parse.ErrorText().substr(0, usage.size()), usage);
+    }
+    EXPECT_EQ(ScenarioRunner::FindCommand("fly"), nullptr);
 }
 
 class ScenarioRunnerTest : public ::testing::Test {
@@ -81,25 +109,49 @@
         runnerObject = &world.CreateObject("Automation");
     }
 
-    // Runs the scenario, advancing real time 0.1 s a frame, until it ends.
-    int Run(const std::string& text,
-            ScenarioRunner::OnFailure onFailure = ScenarioRunner::OnFailure::Stop) {
-        constexpr int maximumFrames = 1000;
+    static std::vector<ScenarioStep> Steps(const std::string& text) {
         auto parse = ParseScenario(text);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this method
-        // returns an int. A text that fails to parse runs as an empty list of steps.
+        // returns the steps. A text that fails to parse gives an empty list of steps.
         EXPECT_TRUE(parse) << parse.ErrorText();
+        return parse ? *parse : std::vector<ScenarioStep>{};
+    }
+
+    // Starts the scenario and returns its runner, so that a test can act between frames.
+    ScenarioRunner& Start(const std::string& text, ScenarioRunner::InputOpen open,
+                          ScenarioRunner::OnFailure onFailure = ScenarioRunner::OnFailure::Stop) {
         // Each call adds one more runner to the same object; those of earlier calls stay on it.
         auto& runner = runnerObject->AddComponent<ScenarioRunner>();
-        runner.Run(parse ? *parse : std::vector<ScenarioStep>{}, output,
-                   ScenarioRunner::InputOpen::No, onFailure);
-        // The limit of 1000 frames at 0.1 s gives a scenario 100 s of manual time. One that has
-        // not ended by then yields -1, which no test expects.
-        for (int frame = 0; frame < maximumFrames && !runner.ExitCode(); ++frame) {
+        runner.Run(Steps(text), output, open, onFailure);
+        return runner;
+    }
+
+    // Advances real and game time 0.1 s a frame.
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
             clock.Advance(0.1);
             world.Step(0.1);
         }
+    }
+
+    // Steps frames until `condition` holds; false when it does not within 1000 frames, which are
+    // 100 s of manual time.
+    bool StepUntil(const std::function<bool()>& condition) {
+        constexpr int maximumFrames = 1000;
+        for (int frame = 0; frame < maximumFrames && !condition(); ++frame) StepFrames(1);
+        return condition();
+    }
+
+    // Steps until the run ends. One that does not end yields -1, which no test expects.
+    int Finish(const ScenarioRunner& runner) {
+        StepUntil([&] { return runner.ExitCode().has_value(); });
         return runner.ExitCode().value_or(-1);
+    }
+
+    // Runs a scenario whose steps are all known at the start, until it ends.
+    int Run(const std::string& text,
+            ScenarioRunner::OnFailure onFailure = ScenarioRunner::OnFailure::Stop) {
+        return Finish(Start(text, ScenarioRunner::InputOpen::No, onFailure));
     }
 
     // Declared before the world, which is built from it: members are initialised in this order and
@@ -135,6 +187,25 @@
     EXPECT_EQ(dump["objects"][0]["name"], "Canvas");
 }
 
+TEST_F(ScenarioRunnerTest, AnOpenRunWaitsForStepsUntilItsInputEnds) {
+    auto& runner = Start("echo first\n", ScenarioRunner::InputOpen::Yes);
+    EXPECT_TRUE(StepUntil([&] { return output.str() == "first\n"; }));
+    // 20 s without a step, longer than the default timeout of a wait: idling is no failure.
+    StepFrames(200);
+    EXPECT_FALSE(runner.ExitCode().has_value());
+
+    runner.Append(Steps("click Canvas/Ok\necho second\n"));
+    EXPECT_TRUE(StepUntil([&] { return output.str() == "first\nsecond\n"; }));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(runner.ExitCode().has_value());
+
+    // The input ends before the last step has had a frame; the step runs all the same.
+    runner.Append(Steps("echo last\n"));
+    runner.EndInput();
+    EXPECT_EQ(Finish(runner), 0);
+    EXPECT_EQ(output.str(), "first\nsecond\nlast\n");
+}
+
 TEST_F(ScenarioRunnerTest, FailsOnATimeoutOrSomethingItCannotDo) {
     struct Case {
         const char* scenario;
@@ -206,6 +277,31 @@
     // The exit code is the argument of quit, and the click on the next line must not run.
     EXPECT_EQ(Run("quit 3\nclick Canvas/Ok\n"), 3);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScenarioRunnerTest, AFailureOrQuitEndsAnOpenRun) {
+    // EndInput is not called here: the failed step and quit end the runs by themselves.
+    LogCapture capture;
+    auto& failing = Start("", ScenarioRunner::InputOpen::Yes);
+    failing.Append(Steps("click Canvas/Nowhere\nclick Canvas/Ok\n"));
+    EXPECT_EQ(Finish(failing), 1);
+    EXPECT_TRUE(capture.Contains("no active object at \"Canvas/Nowhere\"", LogLevel::Error));
+
+    auto& quitting = Start("", ScenarioRunner::InputOpen::Yes);
+    quitting.Append(Steps("quit 3\nclick Canvas/Ok\n"));
+    EXPECT_EQ(Finish(quitting), 3);
+    // The clicks that follow do not run in later frames either.
+    StepFrames(5);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScenarioRunnerTest, AbortEndsAnOpenRunAtOnce) {
+    auto& runner = Start("", ScenarioRunner::InputOpen::Yes);
+    StepFrames(5);
+    EXPECT_FALSE(runner.ExitCode().has_value());
+    runner.Abort(2);
+    // Read without another frame.
+    EXPECT_EQ(runner.ExitCode().value_or(-1), 2);
 }
 
 TEST_F(ScenarioRunnerTest, AReportedFailureNamesWhatIsNearAndTheRunGoesOn) {
@@ -229,6 +325,23 @@
               "  nearest: \"Welcome\" at Canvas/Label\n"
               "line 3: click \"Hidden\": no active object at \"Hidden\"\n"
               "  nearest: Canvas/Label/Hidden (inactive)\n");
+}
+
+TEST_F(ScenarioRunnerTest, AReportedFailureLetsTheCorrectedStepFollow) {
+    auto& runner =
+        Start("", ScenarioRunner::InputOpen::Yes, ScenarioRunner::OnFailure::Report);
+    runner.Append(Steps("click Canvas/Okk\n"));
+    EXPECT_TRUE(StepUntil([&] {
+        return output.str().find("no active object at \"Canvas/Okk\"\n  nearest: Canvas/Ok\n") !=
+               std::string::npos;
+    })) << output.str();
+    EXPECT_FALSE(runner.ExitCode().has_value());
+    EXPECT_EQ(clicks, 0);
+
+    runner.Append(Steps("click Canvas/Ok\n"));
+    runner.EndInput();
+    EXPECT_EQ(Finish(runner), 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScenarioRunnerTest, ShowsAnObjectATreeAndTheTextsOnScreen) {
@@ -266,6 +379,25 @@
               "Canvas/Label: \"Welcome\"\n");
 }
 
+TEST_F(ScenarioRunnerTest, SuggestsTheClosestPathsAndTexts) {
+    SceneObject& board = world.CreateObject("Board");
+    // Card_1 comes last, so that only its distance can put it first.
+    for (const char* name : {"Card_4", "Card_3", "Card_2", "Card_1"}) {
+        world.CreateObject(name, &board);
+    }
+    // One edit from Card_1, two from the other cards.
+    EXPECT_EQ(NearestMatches::Paths(world, "Board/Card_15", 1),
+              (std::vector<std::string>{"Board/Card_1"}));
+    // One edit from each of the four cards, of which the default count leaves three.
+    EXPECT_EQ(NearestMatches::Paths(world, "Board/Card_5").size(), NearestMatches::DEFAULT_COUNT);
+    EXPECT_TRUE(NearestMatches::Paths(world, "Settings/Volume").empty());
+
+    const std::vector<std::string> welcome = {"\"Welcome\" at Canvas/Label"};
+    EXPECT_EQ(NearestMatches::Texts(world, "welcome"), welcome);
+    EXPECT_EQ(NearestMatches::Texts(world, "Welcme"), welcome);
+    EXPECT_TRUE(NearestMatches::Texts(world, "Settings saved").empty());
+}
+
 TEST(NearestMatchesTest, MeasuresEditsToAWholeTextAndToAPartOfIt) {
     struct Case {
         const char* from;
@@ -284,9 +416,14 @@
              {"Dott", "Dot", 1, 1},
              {"Welcme", "Welcome, Ada", 6, 1},
              {"Ada", "Welcome, Ada", 9, 0},
+             {"welcome", "Welcome", 1, 1},
+             {"tree", "Street", 2, 0},
+             {"kitten", "sitting", 3, 2},
          }) {
         SCOPED_TRACE(std::string(test.from) + " / " + test.to);
         EXPECT_EQ(NearestMatches::EditDistance(test.from, test.to), test.whole);
+        // Insertions and deletions swap roles, so the way back takes as many edits.
+        EXPECT_EQ(NearestMatches::EditDistance(test.to, test.from), test.whole);
         EXPECT_EQ(NearestMatches::DistanceToPart(test.from, test.to), test.part);
     }
 }
